When a fall ends, a queued booster that has been destroyed still takes its turn: it is dropped, nothing is armed, and the live boosters behind it wait for another fall. A fall also lands on its scene object when the tile entity it started for is gone, so an object back in use can get a landing that is not its own. Make the end of a fall pass over destroyed boosters and arm the first live one, and make a landing count only while its tile entity exists. The end-of-fall step should also read as clear separate decisions. Outcomes for live tiles stay as they are.

The file has two moments where something that started with a tile comes back later, and neither copes well when the tile is no longer there. One is the completion of the `Move` tween in `AnimateTile`, which calls `Land`. The other is the last part of `EndOfFall`, which takes the next booster from `PendingBoosterTiles`. Between the start of a fall and its end, a blast or a restart can remove tiles, so both moments have to ask whether the tile still exists and behave sensibly when it does not.

The queue asks the question but gives a poor answer. `EndOfFall` copies `PendingBoosterTiles.front()`, erases it, and only then tests `world.Exists(next)`. When the entity is gone, the `AddComponent` call is skipped and the function ends. The dead entry has used up the turn, and the live boosters behind it stay in the queue until `EndOfFall` runs again. If no other gravity pass is on its way, that may be a long wait. The boosters of a chain come from one run of neighbouring tiles on the board, so a blast from one of them probably often destroys another.

Take a queue of A, B and C, where A has been destroyed and B and C are alive, with no booster exploding. Today the step removes A, arms nothing and leaves B and C queued. It should remove A, arm B and leave only C. If the queue is A and B and both are gone, today the step removes A and leaves B, a handle that can never be armed. It should leave the queue empty, because neither entry can come back: a handle carries a version, so a destroyed entity does not become valid again.

The landing has the opposite fault, because it does not ask about the tile entity at all. The completion callback captures only `object.Ref()`, and `ref.Get()` answers whether the scene object is alive. Board objects are pooled, so an object can outlive the tile that was using it. If the pool hands the object out again before the tween ends, `ref.Get()` still returns it, and the old fall calls `Land` on what is now a different tile. `Land` probably turns away an object that is inactive in its pool, but such a test cannot help once the object is active again.

The entity is the right thing to ask about, because it identifies the tile while the object is only its current appearance. I capture `this` and `entity` beside the reference and call `Land` only when the object is alive and `World().Exists(entity)` holds. For a tile that stays on the board, both conditions are true and it lands as it does now. For an object that a new tile has taken over, the old entity no longer exists, so the old fall ends without a landing.

I considered calling `Kill` on the tile object before each new move, which would also end an earlier fall. However, `Tweener::Kill` ends every tween of its target, including ones that other code may have started on the same tile, such as a scale effect. It would also act only when the object falls again, and not when it is handed out and stays in place. The entity check is narrower, and it touches nothing but the landing.

The captures should stay small, because `SmallFunction` keeps up to 48 bytes inside itself by default. A pointer and an `Entity` made of an index and a version are cheap additions next to the `ObjectRef`, so the callback probably still fits if `OnComplete` stores it that way. That is a reason not to capture the target position as well. The system already hands `this` to its end-of-fall timer, so the landing callback relies on a lifetime that the file relies on already.

`EndOfFall` itself deserves a rewrite while the queue changes. Its first condition hides an effect: `armedBoosterFound` is initialised by a call that also raises the resolve event. The next condition then combines four negated facts and asks `IsMoreGravityComing` a second time. Nested inside it is the choice between a shuffle and an open board and, after the whole block, comes the handling of the queue. The reader has to work out which of these decisions depend on each other before changing any of them.

I split this into small functions in an unnamed namespace, since each needs only the world or the input system and none needs the private state of the class. `IsBoosterAtWork` joins the exploding and chain-resolving flags, `HasArmedBooster` searches the board, `NeedsShuffle` asks the shuffle system, `SettleBoard` acts on a board at rest, and `ArmNextQueuedBooster` owns the queue. As they are local to this source file, the class declaration stays as it is and no other file is affected.

The order of evaluation matters and I keep it. `IsMoreGravityComing` comes first, so a booster armed while gravity is still due is not detonated early. `RaiseResolveForArmedBooster` comes second and still runs while a booster is exploding, as it does today. `IsBoosterAtWork` therefore has to come after it: if it came first, an explosion would suppress the resolve event. Asking about gravity once is enough, because if the resolve event was raised the condition is already false, and otherwise nothing has changed in between.

`SettleBoard` keeps the existing choice. If the shuffle system exists, is enabled and finds the board dead, it creates `ShuffleBoardData` and leaves the input locked. Otherwise it unlocks the input and creates `GravityFinishedEvent`. `IsBoardDead` is still asked only for a board that would settle, which matters because it probably looks at the whole board. The queue still gets its turn after this, under its own condition that no booster is exploding, and at most one queued booster is armed per call.

`ArmNextQueuedBooster` uses `std::find_if` with `world.Exists` to find the first live entry. If there is none, it clears the queue, which also covers an empty queue without a separate test. Otherwise it copies the entity before erasing the range up to and including that entry, because erasing invalidates the iterator. For a queue whose front is alive, that range is exactly one element, so the result equals the present one. I skip only destroyed entities; a live entity is armed without further conditions, as before.

`RaiseResolveForArmedBooster` keeps its contract, which is to raise one resolve event and return true when some tile on the board is armed. Its loop mixed the search with the creation of the event, so the search moves to `HasArmedBooster` and the function becomes a guard followed by the event. `std::any_of` stops at the first armed tile, just as the early return does, and an armed board still gets one event however many tiles are armed.

Tests can call `EndOfFall` directly, so the queue is easy to pin down. One case queues a destroyed booster before two live ones and expects the first live one to hold `PendingBoosterData` and the other to remain queued. A second queues only destroyed boosters and expects an empty queue, and a third has a live front to fix today's result. For the landing, a test can start a fall, destroy the entity while its object stays active, run the tween out and expect no `OnTileFell`. The same fall with the entity kept should land once.

@@ -24,6 +24,7 @@
 #include "systems/PlayerInputSystem.h"
 #include "systems/ShuffleBoardSystem.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Quillaby
@@ -32,6 +33,65 @@
 using Platform::GameObject;
 using Platform::LinkedObject;
 using Platform::Ecs::Entity;
+
+namespace
+{
+
+// A booster is exploding, or the boosters of the last chain still go off one
+// after another: the board does not count as settled meanwhile.
+bool IsBoosterAtWork(const PlayerInputSystem& input)
+{
+    return input.IsBoosterExploding() || input.IsBoosterChainResolving();
+}
+
+// True when a tile on the board waits to be detonated.
+bool HasArmedBooster(const Platform::Ecs::World& world)
+{
+    const auto& tiles = world.GetSystem<LevelCreationSystem>().TileEntities;
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&world](Entity tile)
+                       { return world.HasComponent<PendingBoosterData>(tile); });
+}
+
+// True when the board holds no chain and the shuffle is there to make one.
+bool NeedsShuffle(const Platform::Ecs::World& world)
+{
+    const auto* shuffle = world.FindSystem<ShuffleBoardSystem>();
+    return shuffle && shuffle->Enabled && shuffle->IsBoardDead();
+}
+
+// Gives a board at rest back to the player. One without a chain is shuffled
+// first; the shuffle then opens input and raises the event.
+void SettleBoard(Platform::Ecs::World& world, PlayerInputSystem& input)
+{
+    if (NeedsShuffle(world))
+    {
+        world.CreateEntity(ShuffleBoardData{});
+        return;
+    }
+    input.UnlockInput();
+    world.CreateEntity(GravityFinishedEvent{});
+}
+
+// Arms the first booster of the queue that still exists. The ones before it
+// were destroyed while they waited; they leave the queue without costing the
+// others a turn.
+void ArmNextQueuedBooster(Platform::Ecs::World& world, PlayerInputSystem& input)
+{
+    auto& queue = input.PendingBoosterTiles;
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [&world](Entity queued) { return world.Exists(queued); });
+    if (next == queue.end())
+    {
+        queue.clear();
+        return;
+    }
+    const Entity booster = *next;
+    queue.erase(queue.begin(), next + 1);
+    world.AddComponent(booster, PendingBoosterData{});
+}
+
+} // namespace
 
 void AnimateGravitySystem::OnCreate()
 {
@@ -82,9 +142,12 @@
     tweener
         .Move(object, {target.X, target.Y, target.Z}, GameplayConstants::FallingExistingTilesSpeed)
         .OnComplete(
-            [ref = object.Ref()]
+            [this, entity, ref = object.Ref()]
             {
-                if (GameObject* landed = ref.Get())
+                // Objects are pooled: once the entity is gone, the object may
+                // already stand for another tile, which did not fall here.
+                GameObject* landed = ref.Get();
+                if (landed && World().Exists(entity))
                     Land(*landed);
             });
     const TilePosition cell = World().GetComponent<TilePosition>(entity);
@@ -137,30 +200,13 @@
     auto& input = world.GetSystem<PlayerInputSystem>();
     // A booster armed while a blast's gravity still counts down goes off after
     // that fall: detonated now, it would blast from the cell it is leaving.
-    const bool armedBoosterFound = !IsMoreGravityComing() && RaiseResolveForArmedBooster();
-    if (!input.IsBoosterExploding() && !armedBoosterFound && !input.IsBoosterChainResolving() &&
-        !IsMoreGravityComing())
-    {
-        // A board at rest without a chain is shuffled first; the shuffle then
-        // opens input and raises the event.
-        const auto* shuffle = world.FindSystem<ShuffleBoardSystem>();
-        if (shuffle && shuffle->Enabled && shuffle->IsBoardDead())
-        {
-            world.CreateEntity(ShuffleBoardData{});
-        }
-        else
-        {
-            input.UnlockInput();
-            world.CreateEntity(GravityFinishedEvent{});
-        }
-    }
-    if (!input.IsBoosterExploding() && !input.PendingBoosterTiles.empty())
-    {
-        const Entity next = input.PendingBoosterTiles.front();
-        input.PendingBoosterTiles.erase(input.PendingBoosterTiles.begin());
-        if (world.Exists(next))
-            world.AddComponent(next, PendingBoosterData{});
-    }
+    const bool cascadeEnded = !IsMoreGravityComing() && !RaiseResolveForArmedBooster();
+    if (cascadeEnded && !IsBoosterAtWork(input))
+    {
+        SettleBoard(world, input);
+    }
+    if (!input.IsBoosterExploding())
+        ArmNextQueuedBooster(world, input);
 }
 
 // A collectible collected by this batch's landing, or a blast counting down,
@@ -176,15 +222,10 @@
 bool AnimateGravitySystem::RaiseResolveForArmedBooster()
 {
     auto& world = World();
-    for (const Entity entity : world.GetSystem<LevelCreationSystem>().TileEntities)
-    {
-        if (world.HasComponent<PendingBoosterData>(entity))
-        {
-            world.CreateEntity(boosterResolutionArchetype);
-            return true;
-        }
-    }
-    return false;
+    if (!HasArmedBooster(world))
+        return false;
+    world.CreateEntity(boosterResolutionArchetype);
+    return true;
 }
 
 } // namespace Quillaby
